The PlatzNachruecken checks ask about main slots that are still occupied, and none asks about slots 1 and 4. Cover those two slots, and check the refill after figures have really moved away, including when no overflow figure is left, so that refill mistakes show up.

The present position puts seven figures on field 30, in slots 2, 3, 4, 1, 5, 6 and 7, and asks who refills slot 3. Nobody has left at that point, so figure 5 still stands in slot 3 and the vacancy is only assumed. The checks there use slots 3, 6 and 2 on field 30 and slot 3 on the empty field 31. A PlatzNachruecken that mishandled slot 1, the last main slot in arrival order, or slot 4, the upper bound of the main slots, would pass them all.

I add slots 1 and 4 to the existing position, where figure 10 in slot 7 must be the answer for both, just as it is for slot 3. For the real vacancy I prefer a separate test that uses Ziehe, because the existing position is extended further on and moving figures in it would disturb those later expectations.

The new test starts with figures 1, 5, 9, 13, 2 and 6 in slots 2, 3, 4, 1, 5 and 6. When figure 5 moves to 34, slot 3 is empty and figure 6 must come from slot 6. PlatzNachruecken takes a const table and only names the figure, so the test writes the new Platz itself. That also lets me pin a consequence: with figure 6 in slot 3, the next arrival on 30 gets slot 6. Next figure 9 leaves slot 4, and figure 2 must come from slot 5.

The edge case is the end of the overflow. After both refills, field 30 holds figures 1, 13, 2 and 6 in main slots. When figure 1 leaves slot 2, the answer must be 0, because a figure in another main slot must not be shifted. The existing zero results come from a freed overflow slot and an empty field, so neither covers this. I use ASSERT_EQ for the two refills, since the later steps make no sense if the wrong figure was named. The expectations follow from the slot order and the declared contract, so the rules themselves should need no change.

@@ -88,12 +88,31 @@
     Stellung s("30:1,5,9,13,2,6,10"); // slots 2, 3, 4, 1, 5, 6, 7
     // When main slot 3 is freed, figure 10 on the highest overflow slot, 7, moves into it.
     EXPECT_EQ(PlatzNachruecken(s.Figur, 30, 3), 10);
+    // Slots 1 and 4 are main slots too, so the same figure refills them.
+    EXPECT_EQ(PlatzNachruecken(s.Figur, 30, 1), 10);
+    EXPECT_EQ(PlatzNachruecken(s.Figur, 30, 4), 10);
     EXPECT_EQ(PlatzNachruecken(s.Figur, 30, 6), 0) << "an overflow slot frees no main place";
     EXPECT_EQ(PlatzNachruecken(s.Figur, 31, 3), 0);
     s.Setze(30, {14, 3, 4}); // 3 and 4 share slot 9
     ASSERT_EQ(s[4].Platz, 9);
     // Figures 3 and 4 share slot 9; the earlier one, 3, is chosen.
     EXPECT_EQ(PlatzNachruecken(s.Figur, 30, 2), 3);
+}
+
+TEST(PlatzNachruecken, NachWegzugBisDerUeberlaufLeerIst) {
+    Stellung s("30:1,5,9,13,2,6"); // slots 2, 3, 4, 1, 5, 6
+    Ziehe(s, 5, 34, 4);
+    ASSERT_EQ(PlatzNachruecken(s.Figur, 30, 3), 6);
+    s[6].Platz = 3;
+    // Figure 6 has left slot 6, so the next arrival gets it.
+    s[14].Zielfeld = 30;
+    EXPECT_EQ(PlatzSuchen(s.Figur, 14), 6);
+    Ziehe(s, 9, 34, 4);
+    ASSERT_EQ(PlatzNachruecken(s.Figur, 30, 4), 2);
+    s[2].Platz = 4;
+    // Only main slots are taken now, and their figures stay where they are.
+    Ziehe(s, 1, 34, 4);
+    EXPECT_EQ(PlatzNachruecken(s.Figur, 30, 2), 0);
 }
 
 TEST(NaechsterHeimkehrer, MarkierteFigurenNachNummer) {
